The context tests barely exercise the asset source a context carries. Their table has no global content security hashes and an empty page hash map, and its one page body is never decoded. A context that dropped the hashes or could not serve a page would still pass.

Make the tests cover the rest of the handed-over table: hashes for a known and an unknown page, a decoded page, a missing page, a page that does not decode, an empty table, and a caller's table changed afterwards. Two separately built contexts should also lend the same pages and hashes.

The test table is narrower than the type it fills. `EmbeddedAssetTable` has three parts: the page map, the global content security hashes and the map of each page's own hashes. Today `fixture_table` fills only the first. `global_csp_hashes` is `{}`, and `page_hash_map` has no displacements and no entries. Whatever the context does with those two parts, a test over this table sees empty lists.

The page part is covered thinly too. `TakesTheAssetTableOverUnchanged` walks the listing once and checks the path, the address of the body and the end of the listing. The comment above `page_entries` says outright that the bytes of `page_body` are never decoded. So nothing here asks the context's source for a page by its key, which is what the shell needs from it.

With the present table, asking for the hashes of "/index.html" gives an empty sequence. A context that passed on the page map and lost both hash parts would give the same empty sequence, so the test could not tell the two apart. With two global hashes and two page hashes in the table, the same question must give four values in a fixed order, and losing either part shows at once.

I choose the four hashes so that order and repetition both matter. The global list is a script hash with the text `'sha256-shared'`, then a style hash. The page list is another style hash, then the shared script hash again. The interface of the asset source promises every global hash first, then the page's own, with nothing merged or sorted. The expected sequence therefore holds the shared hash in first and last place, and a source that removed duplicates would return three values and fail.

For an unknown page the interface still promises the global hashes, so "/other.html" must give exactly two. I also use "/index.htm", which is one character short of the real path. Each map has a single entry and a single displacement pair, so the computed position is taken modulo one and every key selects entry 0. Only the comparison of the path can reject a key, and a near miss is a good input for that.

Decoding needs a body that really is a complete Brotli stream. I leave `page_body` exactly as it is, because the existing test relies only on its address, and I give the new case a body of its own. A stream can store text uncompressed, so I can write one by hand that a reader can check without running an encoder.

The stored text is `<p>main</p>`, which is 11 bytes long. The header packs the window code 0x0b into the low four bits, then a clear last-block flag and a two-bit zero that selects a 16-bit length. The length minus one, 10, is shifted left by 7, which gives 0x500, and the uncompressed flag is bit 23. Together that is 0x80050b, stored low byte first as 0x0b, 0x05, 0x80. After the text, 0x03 marks an empty last block. A `static_assert` ties the size of the body to the text plus these four bytes.

Asking a context over that table for "/index.html" should give an owned buffer holding `<p>main</p>`. The interface says that each call decodes afresh, so I ask twice and keep both results alive while I compare their addresses. If one of them were released first, the allocator could legitimately hand out the same address again, and the comparison would mean nothing.

The failing counterpart is the same three-byte header with nothing after it. It announces 11 bytes and then ends, so there is nothing to decode, and the interface answers with nothing for such a body. The more important point for the context is that building it still succeeds, because the builder is declared to call none of the source's operations. The listing must still lend the stored three bytes, and the page's hashes must still be there.

An empty table is the other boundary. A value-initialised `EmbeddedAssetTable` has no pages, no displacement pairs and no hashes, so the lookup has to answer before it computes any position. The context should still hold a source, whose listing is empty and which gives no page and no hash. I also overwrite the caller's table after building, since the source is meant to keep a copy of the records while sharing the constant data behind them.

I considered building a second table function for each of these cases, but the hash parts would then be repeated or forgotten. Letting `fixture_table` take the list of entries, with `page_entries` as its default, keeps the calls without an argument as they are. The function's comment then has to say that any list passed in must hold exactly one entry, because the single displacement pair only suits that size.

I also considered a table of several pages. Their positions would depend on the SipHash values of the paths, so the test would need precomputed displacement pairs or a small generator of its own. That belongs with the tests of the map. Here the question is whether the context passes the whole table on, and one entry per map answers it.

Two small helpers collect a listing and a hash sequence into vectors, because several cases walk them to the end. The existing listing test keeps its direct use of the iterator, and it gains the size of the body and a second call after the end, since the iterator is documented to stay there. With hashes now in the fixture's table, the existing check that the configuration has no content security policy also shows that they do not leak into it, so I say so beside it. The test with two threads gains a comparison as well: the two sources must be different objects that lend the same body address and equal hashes.

What remains to be checked is that the source needs no `prepare_assets` call before `get_asset`. I expect not, as the table is complete when it is handed over and the listing already works without that call. None of the new cases names the texts of the production pages or hashes, so they stay valid when the real front end changes.

@@ -5,16 +5,26 @@
  * reference points into that context. Several checks compare addresses instead of values, to show
  * that the icon pixels and the page body are referenced rather than copied, and that equal strings
  * live in separate buffers. A last test builds two contexts on two threads and expects them to
- * differ only in the plugin map's hash keys.
+ * differ only in the plugin map's hash keys, while their asset sources lend the same constant data.
+ * The ApplicationContextPages tests build contexts over tables of their own: one with a page that
+ * decodes, one with a page that does not, an empty one, and one that the caller changes afterwards.
  */
 #include "context/build_application_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "assets/asset_source.hpp"
 #include "context/config/paths.hpp"
 #include "context/config/window_settings_reader.hpp"
 #include "context/window_icon.hpp"
@@ -27,18 +37,61 @@
 // A one-page table over constant data of the test.
 constexpr std::uint8_t page_body[] = {0x1b, 0x76, 0x02, 0x00};
 // Static storage keeps these arrays alive after fixture_table returns, so the spans it builds stay
-// valid; only the address of page_body is checked, and its bytes are never decoded.
+// valid; only the address and the size of page_body are checked, and its bytes are never decoded.
 constexpr assets::AssetEntry page_entries[] = {{"/index.html", page_body}};
 constexpr assets::DisplacementPair page_pairs[] = {{0, 0}};
 
-// There is one displacement pair for the one entry, and the page hash map is empty and uses the
-// same key.
-assets::EmbeddedAssetTable fixture_table() {
+// A page that does decode. Its body is a complete Brotli stream written by hand: three bytes of
+// header that announce an uncompressed block of 11 bytes, the text itself, and an empty last block.
+constexpr std::string_view readable_text = "<p>main</p>";
+constexpr std::uint8_t readable_body[] = {0x0b, 0x05, 0x80, '<', 'p', '>', 'm', 'a',
+                                          'i',  'n',  '<',  '/', 'p', '>', 0x03};
+static_assert(std::size(readable_body) == readable_text.size() + 4);
+constexpr assets::AssetEntry readable_entries[] = {{"/index.html", readable_body}};
+
+// The same header with nothing after it: the announced text is missing, so the body cannot decode.
+constexpr std::uint8_t cut_off_body[] = {0x0b, 0x05, 0x80};
+constexpr assets::AssetEntry cut_off_entries[] = {{"/index.html", cut_off_body}};
+
+// The shared script hash stands in both lists, so a source that merged equal hashes would show.
+using HashKind = assets::ContentSecurityHashKind;
+constexpr assets::ContentSecurityHash global_hashes[] = {{HashKind::Script, "'sha256-shared'"},
+                                                         {HashKind::Style, "'sha256-global'"}};
+constexpr assets::ContentSecurityHash page_hashes[] = {{HashKind::Style, "'sha256-page'"},
+                                                       {HashKind::Script, "'sha256-shared'"}};
+constexpr assets::PageHashEntry page_hash_entries[] = {{"/index.html", page_hashes}};
+
+// Both maps use the same key and the same single displacement pair, so `entries` must hold exactly
+// one entry. Every key then selects that entry, and only the comparison of the path can refuse it.
+assets::EmbeddedAssetTable fixture_table(
+    std::span<const assets::AssetEntry> entries = page_entries) {
     return assets::EmbeddedAssetTable{
-        .assets = {.displacements = page_pairs, .entries = page_entries, .hash_key = 7},
-        .global_csp_hashes = {},
-        .page_hash_map = {.displacements = {}, .entries = {}, .hash_key = 7},
+        .assets = {.displacements = page_pairs, .entries = entries, .hash_key = 7},
+        .global_csp_hashes = global_hashes,
+        .page_hash_map = {.displacements = page_pairs, .entries = page_hash_entries, .hash_key = 7},
     };
+}
+
+// Everything a source lists, in its order.
+std::vector<assets::AssetItem> listed_assets(const assets::AssetSource& source) {
+    std::vector<assets::AssetItem> items;
+    const auto listing = source.list_assets();
+    while (const auto item = listing->next_asset_entry()) items.push_back(*item);
+    return items;
+}
+
+// Every hash a source gives for one page, in its order.
+std::vector<assets::ContentSecurityHash> csp_hashes_of(const assets::AssetSource& source,
+                                                       std::string_view key) {
+    std::vector<assets::ContentSecurityHash> hashes;
+    const auto listing = source.page_csp_hashes(key);
+    while (const auto hash = listing->next_content_security_hash()) hashes.push_back(*hash);
+    return hashes;
+}
+
+std::string text_of(const assets::PageBytes& page) {
+    const auto bytes = page.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ApplicationContextTest : public testing::Test {
@@ -50,6 +103,8 @@
     // front() requires at least one window; HoldsTheIdentityAndTheLists asserts that there is
     // exactly one.
     const config::WindowSettings& window() const { return configuration.app.windows.front(); }
+    // The source must exist; TakesTheAssetTableOverUnchanged asserts that it does.
+    const assets::AssetSource& pages() const { return *context.asset_source; }
 };
 
 TEST_F(ApplicationContextTest, HoldsTheWindowIconAsAViewOfTheConstantPicture) {
@@ -111,6 +166,7 @@
 
     ASSERT_EQ(configuration.app.windows.size(), 1u);
     EXPECT_EQ(window().label, "main");
+    // The fixture's table carries content security hashes; they must not turn into a policy here.
     EXPECT_FALSE(configuration.app.content_security_policy.has_value());
 
     const auto& frontend = configuration.build_section.frontend_directory;
@@ -184,7 +240,24 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->path, "/index.html");
     EXPECT_EQ(item->body.data(), page_body) << "the page data is shared, not copied";
+    EXPECT_EQ(item->body.size(), std::size(page_body));
     EXPECT_FALSE(listing->next_asset_entry().has_value());
+    EXPECT_FALSE(listing->next_asset_entry().has_value()) << "a listing stays at its end";
+}
+
+TEST_F(ApplicationContextTest, ListsTheGlobalHashesBeforeThePagesOwn) {
+    EXPECT_THAT(csp_hashes_of(pages(), "/index.html"),
+                testing::ElementsAre(global_hashes[0], global_hashes[1], page_hashes[0],
+                                     page_hashes[1]));
+}
+
+TEST_F(ApplicationContextTest, KnowsAnotherPathOnlyByTheGlobalHashes) {
+    for (const std::string_view key : {"/other.html", "/index.htm"}) {
+        EXPECT_TRUE(pages().get_asset(key).is_nothing()) << key;
+        EXPECT_THAT(csp_hashes_of(pages(), key),
+                    testing::ElementsAre(global_hashes[0], global_hashes[1]))
+            << key;
+    }
 }
 
 #if LUMIDRAFT_CONTEXT_ACCESS_TABLES
@@ -198,6 +271,49 @@
 }
 #endif
 
+TEST(ApplicationContextPages, DecodesThePageIntoANewBufferOnEachCall) {
+    const ApplicationContext context = build_application_context(fixture_table(readable_entries));
+    ASSERT_NE(context.asset_source, nullptr);
+    // Both results stay alive until the end, so equal addresses would mean one shared buffer.
+    const assets::PageBytes first = context.asset_source->get_asset("/index.html");
+    const assets::PageBytes second = context.asset_source->get_asset("/index.html");
+    ASSERT_TRUE(first.is_owned());
+    ASSERT_TRUE(second.is_owned());
+    EXPECT_EQ(text_of(first), readable_text);
+    EXPECT_EQ(text_of(second), readable_text);
+    EXPECT_NE(first.bytes().data(), second.bytes().data());
+}
+
+// Building the context reads no page, so a damaged body only shows when that page is asked for.
+TEST(ApplicationContextPages, AreTakenOverEvenWhenTheBodyDoesNotDecode) {
+    const ApplicationContext context = build_application_context(fixture_table(cut_off_entries));
+    ASSERT_NE(context.asset_source, nullptr);
+    EXPECT_TRUE(context.asset_source->get_asset("/index.html").is_nothing());
+    const auto items = listed_assets(*context.asset_source);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().body.data(), cut_off_body);
+    EXPECT_EQ(items.front().body.size(), std::size(cut_off_body));
+    EXPECT_EQ(csp_hashes_of(*context.asset_source, "/index.html").size(), 4u);
+}
+
+TEST(ApplicationContextPages, MayBeMissingAltogether) {
+    const ApplicationContext context = build_application_context(assets::EmbeddedAssetTable{});
+    ASSERT_NE(context.asset_source, nullptr);
+    EXPECT_TRUE(listed_assets(*context.asset_source).empty());
+    EXPECT_TRUE(context.asset_source->get_asset("/index.html").is_nothing());
+    EXPECT_TRUE(csp_hashes_of(*context.asset_source, "/index.html").empty());
+}
+
+TEST(ApplicationContextPages, StayWhenTheCallersTableChanges) {
+    assets::EmbeddedAssetTable table = fixture_table(readable_entries);
+    const ApplicationContext context = build_application_context(table);
+    table = assets::EmbeddedAssetTable{};
+    ASSERT_NE(context.asset_source, nullptr);
+    EXPECT_EQ(listed_assets(*context.asset_source).size(), 1u);
+    EXPECT_EQ(text_of(context.asset_source->get_asset("/index.html")), readable_text);
+    EXPECT_EQ(csp_hashes_of(*context.asset_source, "/index.html").size(), 4u);
+}
+
 // Two runs are two fresh threads: each draws its hash keys from a source of its own.
 TEST(ApplicationContextRuns, DifferOnlyInTheirHashKeys) {
     // The optionals let each thread emplace its context, and each join finishes before the next
@@ -214,6 +330,18 @@
     // The test fails only when both halves of the keys match; a difference in either k0 or k1
     // passes.
     EXPECT_FALSE(keys(*first).k0 == keys(*second).k0 && keys(*first).k1 == keys(*second).k1);
+
+    // Each context owns an asset source, and both sources lend the same constant data.
+    ASSERT_NE(first->asset_source, nullptr);
+    ASSERT_NE(second->asset_source, nullptr);
+    EXPECT_NE(first->asset_source.get(), second->asset_source.get());
+    const auto first_items = listed_assets(*first->asset_source);
+    const auto second_items = listed_assets(*second->asset_source);
+    ASSERT_EQ(first_items.size(), 1u);
+    ASSERT_EQ(second_items.size(), 1u);
+    EXPECT_EQ(first_items.front().body.data(), second_items.front().body.data());
+    EXPECT_EQ(csp_hashes_of(*first->asset_source, "/index.html"),
+              csp_hashes_of(*second->asset_source, "/index.html"));
 }
 
 }  // namespace
